The attachment item delegate states several of its drawing rules more than once. The choice between plain and key-highlighted text is written out separately for the name and for the size. The text made of the gap and the size is put together independently for painting and for measuring, so a change to one could leave items too narrow or too wide. The text pen is also set early, then saved and put back around the hover border. Please give each rule a single place, while items keep exactly the colours, texts, highlighting and widths they have now.

The delegate has two jobs that must agree with each other: `paint` draws the name followed by the size, and `sizeHint` measures the same two texts. Today they agree only because both spell out the same expression. `paint` builds `QString::fromLatin1(kSizeGap)` plus the `SizeTextRole` data, and `sizeHint` builds the name, then the gap, then the same role data. Nothing ties the two together. If someone changes how the size is presented in `paint` and forgets `sizeHint`, the item gets a width for a text that it does not draw.

The second repetition is inside `paint`. The test `keys.isEmpty()` decides between `drawALineText` and `drawALineTextWithKeys`, and it appears once for the name and once for the size. The two blocks differ only in the text they pass. The comment above the second one says that the size is drawn with the keys too, so using the same rule for both texts is intended and not an accident. It should therefore be one rule in the code.

The third awkward part is the colour handling before the box is filled. The pen starts as `#333333`, the selected branch turns it white while it also picks the background, and the hover border then needs yet another pen. Because the text pen is already set by then, the border code has to copy it into `pen` and put it back. A reader has to follow three pen changes to learn which colour the name gets. The cause is only the order of the statements: `fillRect` takes its colour as an argument and does not use the pen, so the text pen is not needed until after the border.

I will put three small functions into the unnamed namespace next to `kSizeGap`. `sizeTextOf` returns the gap plus the size for an index, `drawTextLine` chooses between the two line painters, and `backgroundOf` maps the selected and hovered states to a fill colour. `paint` then fills the box, draws the border if it is due, and sets the text pen once. Private member functions would serve as well, but they would have to be declared in the header, and none of these functions needs anything from the delegate object. The line painters are public static members of `ItemDelegate`, so a free function can call them with the class name in front.

`drawTextLine` has to take the rectangle by non-const reference. The line painters move the rectangle's left edge past what they draw, and that is how the size ends up beside the name, and how the check `rect.width() > 0` knows whether any room is left. Passing the rectangle by value would compile, but the size would then be drawn over the name. I considered having one function draw both texts, but the width check and the grey pen sit between them, so it would need extra parameters and would be harder to read than two calls.

Take an item that is hovered but not selected. Under the present lines the pen becomes `#333333`, the background becomes `#ebf5fd`, the border is drawn in `#9fcded`, and the saved `#333333` pen comes back. Under the new lines `backgroundOf` returns `#ebf5fd`, the border is drawn in `#9fcded`, and the pen is then set to `#333333`. For an item that is both selected and hovered, both versions fill with `#2e94d1`, skip the border and leave the pen white. `backgroundOf` must test `selected` before `hovered` to keep that precedence.

For the texts, take the name `report.pdf` and the size text `12 KB`. `paint` draws `report.pdf` and then four spaces followed by `12 KB`, and `sizeHint` measures `report.pdf    12 KB`. Both results are the same after the change, but the part after the name now comes from one function. An item with no size text still yields the four spaces in both places. With an empty key list both texts go to `drawALineText`; with a key such as `pdf` both go to `drawALineTextWithKeys`.

The text pen must be in place before `drawDecoration` is called, because it is in place there today and I want the painter in the same state at that point. Setting it straight after the border block does this. The grey `#999999` pen for the size of an unselected item stays where it is, so the comment explaining why a selected item's size is white remains true, and it moves along with the pen it describes. The composer's attachment strip paints with the same delegate, so it matters that the outcome is unchanged for any view, not only for `AttachmentList`.

A test should pin the outcome rather than the helpers. Painting an item into an image in the normal, hovered, selected, and selected-and-hovered states and checking a background pixel and a border pixel would cover the fill colours and the border rule. Painting with and without keys should show the highlight on a match in the name and on a match in the size. For `sizeHint`, an item whose width is not limited by the view should grow when its size text grows, which holds `sizeHint` to the text that `paint` draws.

@@ -13,6 +13,32 @@
 
 namespace {
 const char* const kSizeGap = "    ";
+
+// The gap and the size that follow the name; paint() draws this text and sizeHint() measures it.
+QString sizeTextOf(const QModelIndex& index)
+{
+    return QString::fromLatin1(kSizeGap) + index.data(AttachmentList::SizeTextRole).toString();
+}
+
+// Draws one line of text, with the keys highlighted when there are any, and moves the left edge
+// of the rectangle past it.
+void drawTextLine(QPainter* painter, QRect& rect, const QString& text, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        ItemDelegate::drawALineText(painter, rect, text);
+    else
+        ItemDelegate::drawALineTextWithKeys(painter, rect, text, keys);
+}
+
+// The fill of the box; selection takes precedence over hover.
+QColor backgroundOf(bool selected, bool hovered)
+{
+    if (selected)
+        return QColor(QStringLiteral("#2e94d1"));
+    if (hovered)
+        return QColor(QStringLiteral("#ebf5fd"));
+    return QColor(QStringLiteral("#f2f3f7"));
+}
 }
 
 AttachmentListDelegate::AttachmentListDelegate(QObject* parent)
@@ -33,50 +59,33 @@
     rect.setWidth(rect.width() - 8);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QColor(QStringLiteral("#333333")));
-    QColor background(QStringLiteral("#f2f3f7"));
-    if (selected) {
-        background = QColor(QStringLiteral("#2e94d1"));
-        // A selected item draws all its text in white, the size included, because the grey pen
-        // below is set only when the item is not selected.
-        painter->setPen(Qt::white);
-    } else if (hovered) {
-        background = QColor(QStringLiteral("#ebf5fd"));
-    }
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, backgroundOf(selected, hovered));
     if (hovered && !selected) {
-        const QPen pen = painter->pen();
         painter->setPen(QColor(QStringLiteral("#9fcded")));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(pen);
     }
+    // A selected item draws all its text in white, the size included, because the grey pen
+    // below is set only when the item is not selected.
+    painter->setPen(selected ? QColor(Qt::white) : QColor(QStringLiteral("#333333")));
     rect.setLeft(rect.left() + 8);
     drawDecoration(painter, rect, index);
     rect.setLeft(rect.left() + 10);
     const QStringList keys = index.data(AttachmentList::KeysRole).toStringList();
     const QString name = index.data(Qt::DisplayRole).toString();
-    if (keys.isEmpty())
-        drawALineText(painter, rect, name);
-    else
-        drawALineTextWithKeys(painter, rect, name, keys);
+    drawTextLine(painter, rect, name, keys);
     // The size follows the name while there is room for it.
     if (rect.width() > 0) {
         if (!selected)
             painter->setPen(QColor(QStringLiteral("#999999")));
-        const QString size = QString::fromLatin1(kSizeGap) + index.data(AttachmentList::SizeTextRole).toString();
         // The size is drawn with the keys too, so a key that matches it is highlighted.
-        if (keys.isEmpty())
-            drawALineText(painter, rect, size);
-        else
-            drawALineTextWithKeys(painter, rect, size, keys);
+        drawTextLine(painter, rect, sizeTextOf(index), keys);
     }
     painter->restore();
 }
 
 QSize AttachmentListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString() + QString::fromLatin1(kSizeGap)
-                         + index.data(AttachmentList::SizeTextRole).toString();
+    const QString text = index.data(Qt::DisplayRole).toString() + sizeTextOf(index);
     // For example, text 200 px wide gives 252; in a 250 px wide view the cap is 180, so the width
     // is 180. A view 100 px wide caps at 30, which is then raised to the 60 minimum. The cap
     // applies only when the parent is a widget.
